The file dialogs do not keep track of where the user last worked with a given kind of file. Someone who saves device settings in one folder and then picks a backup folder elsewhere may have to navigate back to the settings folder for the next settings file.

Within one run of the program, a dialog should start in the folder where a file with the same extension was last opened or saved, and the folder chooser should start in the folder last chosen. A cancelled dialog should not change this, and a folder that no longer exists should be ignored.

Each of the three dialog functions creates a QFileDialog from a parent and a title, sets its modes and hands it to `run`. None of them gives the dialog a directory, so the starting folder is whatever Qt picks. As far as I know, Qt falls back to one last visited directory for the whole process, and to the working directory before there is one. That single value is shared by unrelated questions, and nothing here separates them.

The program asks for quite different things through this seam: ini files for device information, csv files for the device list, a logs archive, a folder for batch backups. These probably live in different places on a user's disk, so one shared folder is often the wrong one. The extension is already passed to both file dialogs, so it is the natural key, and the callers need no change.

I let opening and saving share the entry for an extension. A file that has just been saved is a likely candidate for the next open, so the open dialog should start where the save ended. The folder chooser has no extension and needs a key of its own. An empty string does not work for it, because an empty extension already means an open dialog that offers every file. I use a slash, which cannot be part of an extension.

Take a user who saves `/home/u/devices/a.ini` and then chooses `/media/usb` as a backup folder. Under the present lines, the next `openFile` with `ini` sets no directory, so it starts where Qt decides, probably in or near `/media/usb`. With the new lines, the save stores `/home/u/devices` under `ini` and the chooser stores `/media/usb` under the slash. The next `ini` dialog therefore starts in `/home/u/devices`, and the next folder chooser starts in `/media/usb`.

What I store differs slightly between the two cases. For a file it is the folder that holds the file, which `QFileInfo::absolutePath` gives. For the chooser it is the chosen folder itself, because its parent would force the user to step down again each time. The dialog's own `fileMode()` tells the two apart when the answer is read, so `run` needs no extra flag for it.

The delicate part is lifetime. `run` is a static coroutine, so at present it touches no member of `SystemFileDialogs` after the wait, and `setInstance` can replace the object while a dialog is still open. If `run` became a member function that wrote to a plain member, it could resume on a destroyed object. I therefore keep the folders behind a `std::shared_ptr`, and `run` takes its own copy, so the waiting frame keeps them alive.

The extension has the same problem. `openFile` and `saveFile` receive it by const reference, and a caller that stores the returned task instead of awaiting it at once may have passed a temporary that is gone before the user answers. The `purpose` parameter of `run` is therefore a `QString` by value, copied when `run` is called and before anything waits. The dialog functions read `extension` and `folders_` only up to that call. I say this in a comment at `run`, because a later tidy-up into const references would look harmless.

In `saveFile` the order of calls matters. `selectFile(suggestedName)` should come after the directory is set, so that a plain name is placed in the remembered folder and a suggested absolute path can still lead the dialog to its own folder. A remembered folder may also have vanished, for example on a removed drive. I check that it is still a directory before applying it, and otherwise leave the dialog as Qt set it up. The entry stays in place, so the folder is used again if the drive returns.

Remembering happens only after the existing check for a missing dialog, a rejected result or an empty selection. A cancelled dialog or a closed parent therefore still returns an empty `QString` and leaves the remembered folder alone. An accepted dialog still returns the first selected file, now through a local variable. I considered writing the folders to the settings so that they survive a restart, but that would add a stored format for a modest gain, so they last only as long as the program runs.

A test should accept a save with one extension in a temporary folder, accept a folder choice in another, and then check that the directory of a new open dialog with the first extension is the first folder. It should also check that a cancelled dialog leaves the next starting folder unchanged, and that a deleted folder does not become the starting directory. Two extensions answered in different folders should stay independent. Replacing the instance while a dialog is open and then answering that dialog is worth covering too, because it exercises the shared ownership.

@@ -1,6 +1,8 @@
 #include "uis/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <coroutine>
@@ -44,7 +46,32 @@
   int result_ = QDialog::Rejected;
 };
 
-// The system's dialogs, opened window-modal without a nested event loop.
+// The folders in which dialogs were last answered, by the purpose of the dialog: the extension of
+// its files, or folderPurpose(). They are kept only while the program runs.
+class LastFolders {
+ public:
+  // The purpose of choosing a folder; no extension contains a slash.
+  static QString folderPurpose() { return QStringLiteral("/"); }
+
+  // Starts the dialog in the folder remembered for its purpose. Without one, or when it is gone,
+  // the dialog stays where Qt has put it.
+  void apply(QFileDialog& dialog, const QString& purpose) const {
+    const QString folder = folders_.value(purpose);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+      dialog.setDirectory(folder);
+    }
+  }
+
+  void remember(const QString& purpose, const QString& folder) {
+    folders_.insert(purpose, folder);
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
+// The system's dialogs, opened window-modal without a nested event loop. Each starts in the folder
+// where a dialog of the same purpose was last accepted.
 class SystemFileDialogs : public FileDialogs {
  public:
   QCoro::Task<QString> openFile(QWidget* parent, const QString& title,
@@ -53,7 +80,8 @@
     setFilter(*dialog, extension);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    co_return co_await run(dialog);
+    folders_->apply(*dialog, extension);
+    co_return co_await run(dialog, folders_, extension);
   }
 
   QCoro::Task<QString> saveFile(QWidget* parent, const QString& title, const QString& extension,
@@ -62,8 +90,10 @@
     setFilter(*dialog, extension);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Before the name is selected, so that a suggested path can still lead to its own folder.
+    folders_->apply(*dialog, extension);
     dialog->selectFile(suggestedName);
-    co_return co_await run(dialog);
+    co_return co_await run(dialog, folders_, extension);
   }
 
   QCoro::Task<QString> chooseFolder(QWidget* parent, const QString& title) override {
@@ -71,7 +101,8 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    co_return co_await run(dialog);
+    folders_->apply(*dialog, LastFolders::folderPurpose());
+    co_return co_await run(dialog, folders_, LastFolders::folderPurpose());
   }
 
  private:
@@ -81,7 +112,10 @@
     }
   }
 
-  static QCoro::Task<QString> run(QFileDialog* dialog) {
+  // Takes the folders and the purpose by value: the caller's arguments, and even these dialogs,
+  // may be gone by the time the user answers.
+  static QCoro::Task<QString> run(QFileDialog* dialog, std::shared_ptr<LastFolders> folders,
+                                  QString purpose) {
     // The dialog is ours until its answer is read; a parent that closes first takes it along.
     const QPointer<QFileDialog> guard(dialog);
     const auto release = qScopeGuard([&guard] {
@@ -94,8 +128,15 @@
     if (!guard || result != QDialog::Accepted || guard->selectedFiles().isEmpty()) {
       co_return QString();
     }
-    co_return guard->selectedFiles().constFirst();
+    const QString path = guard->selectedFiles().constFirst();
+    // A chosen folder is remembered itself, a file by the folder that holds it.
+    const bool isFolder = guard->fileMode() == QFileDialog::Directory;
+    folders->remember(purpose, isFolder ? path : QFileInfo(path).absolutePath());
+    co_return path;
   }
+
+  // Shared with the dialogs still waiting for an answer.
+  std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 std::unique_ptr<FileDialogs>& current() {
